The file dialog screenshot tool can only picture the open dialog. ReadyFileDialog is meant for any of Qt's own file dialogs, yet a save dialog, with its own title, button and proposed file name, cannot be pictured or looked over. Please let the tool be called as `[--save] OUTPUT.png`, where `--save` pictures a save dialog on the same survey folder with a file name already proposed. The two pictures should be safe to take at the same time. Without `--save` the picture stays as it is today, and `--save` without an output file should get the usage message.

The program takes exactly one argument, the PNG to write, and always builds the same dialog: title 打开点列表, file mode ExistingFile, accept mode left at Qt's default, which is open. There is no way to reach a save dialog from outside. ReadyFileDialog, on the other hand, is described as readying any of Qt's own file dialogs for a Chinese user, so half of what it should look right on has no picture.

A save dialog is not just an open dialog with another title. Its accept button reads differently, its file mode has to be AnyFile because the name may not exist yet, and its file name field normally starts with a proposal. Those are the parts worth seeing in Chinese, so the save picture needs the accept mode, the file mode, the title and a proposed name together. Changing only the title would give a misleading picture.

I considered a second screenshot program, but it would repeat the folder making, the fixed dates and the waiting, and the two copies could drift apart. I also considered testing a flag at each point where the dialogs differ. That scatters one decision over several lines of main. A small struct, Picture, with one function that fills it for either case keeps the differences side by side, and main then reads the same for both.

The folder needs care. Today the base is always wayfrel-screenshot in the temporary folder, and it is removed both at the start and after the grab. With two kinds of picture, a build could well run both at once, and one run would then delete the folder while the other is listing it. So the save picture gets its own base, wayfrel-screenshot-save. Each name is still fixed, so the path shown remains the same on every run of the same kind. Two runs of the same kind at once would still collide, just as they do now.

For the arguments, I first check whether argv[1] is `--save` and then expect three entries in argc if it is and two if not. Calling the tool with `out.png` gives argc 2 under both the present and the new lines, with the base, title and file mode unchanged. Calling it with `--save out.png` gives argc 3, which today prints the usage line and returns 2. Under the new lines, saving is true, the output is `out.png`, and the dialog is titled 保存点列表 with 老城区 放样点.csv in its name field.

Two wrong calls matter as well. With `--save` alone, argc is 2, so today the program goes through the whole run and tries to save to a file called `--save`. As that name has no suffix to choose an image format from, the save probably fails with "cannot write --save" and status 1. The new lines answer at once with the usage text and status 2. With `a.png b.png`, argc is 3 but saving is false, so the usage message and status 2 come as before. The usage text itself has to mention the option.

The output path is read before QApplication is constructed. QApplication may take options it knows out of argc and argv, so an index worked out from argc is only dependable beforehand. The string it points to lives as long as the program does, so keeping the pointer is enough, and both the final save and its error message use it.

Order matters in setting up the dialog too. I set the accept mode and file mode before ReadyFileDialog, where the file mode is set today, so that the function gets a dialog whose kind is already settled. The proposed name goes in after selectNameFilter, because in save mode Qt may adapt the suffix of a name already entered when the filter changes. I keep 所有文件 (*) selected for both dialogs. The wait expects exactly 5 rows, and a narrower filter on the save side could hide entries and need a count of its own. For the open picture the accept mode is set to AcceptOpen, which is already the default, so nothing changes there.

A check of this should run the tool once each way and confirm that both return 0 and write a readable PNG. It should also confirm that `--save` alone returns 2 and creates nothing. Running both kinds side by side is worth pinning down, since the separate bases exist for exactly that. The save picture itself still needs a look by eye: the button should read 保存 when the Qt translations are installed, and the proposed name should be in its field.

@@ -1,7 +1,8 @@
-// Shows the open dialog the windows use on a folder of survey files (made
-// here, in a fixed place with fixed dates, so the picture is the same on
-// every run) and writes it to a PNG file:
-//   wayfrel_file_dialog_screenshot OUTPUT.png
+// Shows the open dialog the windows use, or with --save a save dialog with a
+// name proposed, on a folder of survey files (made here, in a fixed place
+// with fixed dates, so the picture is the same on every run) and writes it to
+// a PNG file:
+//   wayfrel_file_dialog_screenshot [--save] OUTPUT.png
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,15 +20,43 @@
 #include "ui/common/file_dialog.h"
 #include "ui/common/screenshot_grab.h"
 
+namespace {
+
+// What sets the open and the save picture apart.
+struct Picture {
+    QString base;  // the folder made for it, within the temporary one
+    QString title;
+    QFileDialog::AcceptMode accept_mode;
+    QFileDialog::FileMode file_mode;
+    QString proposed;  // the name in the file name field; empty for none
+};
+
+// Each picture has a base of its own, so that both can be taken at once.
+Picture PictureOf(bool saving) {
+    if (saving) {
+        return {QStringLiteral("wayfrel-screenshot-save"), QStringLiteral("保存点列表"),
+                QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                QStringLiteral("老城区 放样点.csv")};
+    }
+    return {QStringLiteral("wayfrel-screenshot"), QStringLiteral("打开点列表"),
+            QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QString()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const bool saving = argc > 1 && qstrcmp(argv[1], "--save") == 0;
+    if (argc != (saving ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--save] OUTPUT.png\n", argv[0]);
         return 2;
     }
+    // Read before QApplication, which may take options of its own out of argv.
+    const char* const output = argv[argc - 1];
     QApplication app(argc, argv);
     wayfrel::InstallQtChineseTranslations();
     // A fixed place, so that the path shown is the same on every run.
-    QDir base(QDir::temp().filePath(QStringLiteral("wayfrel-screenshot")));
+    const Picture picture = PictureOf(saving);
+    QDir base(QDir::temp().filePath(picture.base));
     base.removeRecursively();
     const QString folder = base.filePath(QStringLiteral("老城区测量"));
     QDir(folder).mkpath(QStringLiteral("外业原始数据"));
@@ -57,11 +86,16 @@
         std::error_code ignored;
         std::filesystem::last_write_time(entry.filesystemAbsoluteFilePath(), stamp, ignored);
     }
-    QFileDialog dialog(nullptr, QStringLiteral("打开点列表"), folder,
+    QFileDialog dialog(nullptr, picture.title, folder,
                        QStringLiteral("点列表 (*.txt *.csv *.dat);;所有文件 (*)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(picture.accept_mode);
+    dialog.setFileMode(picture.file_mode);
     wayfrel::ReadyFileDialog(dialog);
     dialog.selectNameFilter(QStringLiteral("所有文件 (*)"));
+    if (!picture.proposed.isEmpty()) {
+        // After the filter, whose choice may change the suffix of a name.
+        dialog.selectFile(picture.proposed);
+    }
     dialog.show();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!QTest::qWaitFor(
@@ -70,10 +104,10 @@
         return 1;
     }
     QTest::qWait(300);  // the columns fitted and the dialog grown
-    const bool saved = wayfrel::GrabForScreenshot(dialog).save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = wayfrel::GrabForScreenshot(dialog).save(QString::fromLocal8Bit(output));
     base.removeRecursively();
     if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
